When a whole-picture comparison in the window tests fails, the message gives only a count of differing pixels. It does not say where they are or what colours they have, so a stale strip and scattered rounding errors look alike. A failed comparison should name the area that differs and show one differing pixel beside the wanted colour, or give both sizes when the sizes do not match. The viewport test checks selected points only, so it should also compare its complete picture. Tolerances must stay as they are, and the report itself needs a test.

Three tests here compare complete pictures, and each does it with its own pair of loops. The screenshot test counts pixels of the loaded PNG that differ from the last frame. The partial drawing test counts them through a `differing` lambda, and the test with the changing label counts them in a loop of its own. All three end in an `EXPECT_EQ` of a count against 0.

A count is enough to fail the test, but it is a poor start for finding the fault. The comment in the partial drawing test says that it looks for a strip left over from an earlier position. Such a strip is recognised by its place and shape, and the count carries neither of them.

Take a stale strip 20 columns wide and 90 rows high in the partial drawing test. The present lines report that `differing(shown)` is 1800 where 0 was wanted, followed by "the window's pixels". If the strip begins at column 300 and row 400, the new message says that 1800 pixels differ, in columns 300 to 319 and rows 400 to 489. It then gives the first of them with both colours. A box that narrow points directly at something that moved.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, so the tests use it in a plain `EXPECT_TRUE` and can still stream a label such as the PNG's name after it. Extending each of the three loops with a box would triple the same bookkeeping. A helper that calls `ADD_FAILURE` itself would be harder to test, because its failures would fail the test that examines them.

The tolerance is a parameter without a default, because the tests need different ones. The partial drawing test accepts differences of up to `kTolerance` in each channel, since a partial and a whole drawing may round differently. The screenshot and label tests accept no difference in colour. `Near` compares with `<=`, so a tolerance of 0 means that red, green and blue must be equal.

Alpha needs attention, since the two exact loops set it to 255 on both sides before comparing. `SamePixels` unpacks pixels through `FromPixel`, which takes only the three lower bytes, so alpha does not count there either. The lambda in the partial drawing test already ignores alpha by unpacking the same three bytes. All three comparisons therefore accept and reject the same pixels as they do now.

The same unpacking stands in `PixelAt` and in the check of the textured quad, where the texel is turned into the wanted colour. Since the new comparison needs it as well, I give it one place and let those two call it. Their values do not change: the lowest byte is red, the next is green and the third is blue.

Sizes are the next case. At present each test compares width and height separately before its loop. `SamePixels` does this first and fails with both sizes in one message, so these separate checks can be folded into it. Nothing becomes weaker, because a picture of another size still fails the test. In the two tests that use `ASSERT_EQ` for the sizes, the remaining checks now run after such a mismatch, which does no harm because the helper returns before it looks at any pixel.

The direction of y could mislead a reader of the message. `PixelAt` takes y from the bottom, as the cameras do, whereas `engine::Image` counts rows from the top. The message is most useful next to a picture opened in a viewer, so it uses columns and rows from the top left. It says "column" and "row" instead of x and y, and the comment on the function states the difference.

The screenshot test has one more detail, because its PNG arrives as an SDL surface whose rows may be padded. I keep the pitch arithmetic that finds each row, but copy the row into an `engine::Image` instead of comparing it there. The copy takes exactly `rgba->w` values from each row, so the padding never gets into the picture. The surface can then be freed before the comparison, which works on the copy.

With a comparison of whole pictures at hand, the viewport test can be made stricter. Its loop looks only at the points in `probes`, so a hole in a quad or a stray line between those points would pass. The wanted picture is simple enough to write down in full: yellow where both column and row are from 100 to 299, blue in the other columns below 200, and green in the rest. The yellow square is centred in 400 rows, so it makes no difference here from which end the rows are counted.

I keep the probes beside it. They state the borders point by point and describe a failure in the cameras' coordinates, while the whole picture covers everything between them. The full comparison uses `kTolerance`, the default that `Near` applies to the probes, so it asks for no finer colours than they do. Cameras whose viewports are the whole pixel areas that the probes describe should satisfy it, and it uses the frame that was already read.

The report deserves a test of its own, since its text would otherwise be exercised only on the day something else breaks. A picture of 6 by 4 pixels in the colour (16, 32, 48) is enough and needs no display. Adding 9 to the red at column 4, row 1, and 9 to the green at column 2, row 3, must pass at a tolerance of 9 and fail at 8. The message then has to name 2 pixels, columns 2 to 4 and rows 1 to 3, with the first being (25, 32, 48) instead of (16, 32, 48).

These two pixels are chosen so that the first one in reading order is not at the left edge of the box. A version that took the box's top left corner for the first pixel would print column 2 and fail. The same test also pins that a cleared alpha is accepted at a tolerance of 0, and that a picture of 4 by 6 is refused against one of 6 by 4 with both sizes in the message.

@@ -40,6 +40,11 @@
 Rgb FromColor(Color c) {
     auto ch = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// The colour of a pixel as engine::Image holds it: red in the lowest byte; alpha is left out.
+Rgb FromPixel(std::uint32_t p) {
+    return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
 }
 
 std::ostream& operator<<(std::ostream& out, Rgb c) {
@@ -62,8 +67,40 @@
     // A red of -999 is far from every real channel value, so a point outside the image fails its
     // comparison instead of reading beyond the pixels.
     if (column < 0 || row < 0 || column >= image.width || row >= image.height) return {-999, 0, 0};
-    std::uint32_t p = image.at(column, row);
-    return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
+    return FromPixel(image.at(column, row));
+}
+
+// Compares two whole pictures, alpha left out. A failure says how many pixels differ, the box
+// around them and the first of them. Its columns and rows count from the top left, as in
+// engine::Image and in a picture viewer, and not from the bottom left as for PixelAt.
+::testing::AssertionResult SamePixels(const engine::Image& image, const engine::Image& wanted,
+                                      int tolerance) {
+    if (image.width != wanted.width || image.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", wanted "
+               << wanted.width << " x " << wanted.height;
+    }
+    int differing = 0;
+    int left = image.width, right = 0, top = 0, bottom = 0;
+    int first = 0;  // the column of the first differing pixel, which is in the row `top`
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Near(FromPixel(image.at(x, y)), FromPixel(wanted.at(x, y)), tolerance)) continue;
+            if (differing++ == 0) {
+                first = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at column " << first << ", row " << top
+           << ", is " << FromPixel(image.at(first, top)) << ", wanted "
+           << FromPixel(wanted.at(first, top));
 }
 
 class WindowTest : public ::testing::Test {
@@ -154,8 +191,7 @@
                           Quarter{-0.5f, -0.5f, 0, 1}, Quarter{0.5f, -0.5f, 1, 1}}) {
             Vec3 at =
                 camera.WorldToScreenPoint(quarters->worldMatrix().TransformPoint({q.x, q.y, 0}));
-            std::uint32_t texel = picture->at(q.column, q.row);
-            Rgb want{int(texel & 0xff), int((texel >> 8) & 0xff), int((texel >> 16) & 0xff)};
+            const Rgb want = FromPixel(picture->at(q.column, q.row));
             EXPECT_TRUE(Near(PixelAt(image, at.x, at.y), want))
                 << "quarter (" << q.x << ", " << q.y << ") is " << PixelAt(image, at.x, at.y)
                 << ", wanted " << want;
@@ -212,6 +248,27 @@
     std::unique_ptr<SdlWindow> window_;
 };
 
+// The report of the whole-picture comparisons below, on pictures made by hand; no display needed.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const engine::Image wanted(6, 4, 0xff302010u);  // (16, 32, 48)
+    engine::Image image = wanted;
+    image.at(0, 0) &= 0x00ffffffu;
+    EXPECT_TRUE(SamePixels(image, wanted, 0)) << "alpha does not count";
+    // The first differing pixel in reading order is not at the left edge of the box.
+    image.at(4, 1) += 9;       // red
+    image.at(2, 3) += 9 << 8;  // green
+    EXPECT_TRUE(SamePixels(image, wanted, 9));
+    const ::testing::AssertionResult differing = SamePixels(image, wanted, 8);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at column 4, "
+                 "row 1, is (25, 32, 48), wanted (16, 32, 48)");
+    const ::testing::AssertionResult turned =
+        SamePixels(engine::Image(4, 6, 0xff302010u), wanted, kTolerance);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4 x 6, wanted 6 x 4");
+}
+
 // Asks for the software renderer by name, so the result does not depend on the machine's graphics.
 // The empty log at the end also shows that no font or texture of the scene was reported as
 // missing.
@@ -286,21 +343,17 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(rgba->w, last->width);
-        EXPECT_EQ(rgba->h, last->height);
-        // Counts pixels with any difference in colour, with no tolerance, since PNG loses nothing.
-        // Alpha is set to 255 on both sides and so does not count.
-        int differing = 0;
+        engine::Image saved(rgba->w, rgba->h);
         for (int y = 0; y < rgba->h; ++y) {
             // SDL may pad its rows, so the start of a row is found with the pitch in bytes and not
             // with the width.
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const Uint8*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch);
-            for (int x = 0; x < rgba->w; ++x)
-                differing += (row[x] | 0xff000000u) != (last->at(x, y) | 0xff000000u);
+            std::copy_n(row, rgba->w, &saved.at(0, y));
         }
         SDL_FreeSurface(rgba);
-        EXPECT_EQ(differing, 0) << name;  // the scene stands still
+        // No tolerance, since PNG loses nothing and the scene stands still.
+        EXPECT_TRUE(SamePixels(saved, *last, 0)) << name;
     }
     // A folder that does not exist makes the save return false, and the caller learns of it from
     // that.
@@ -364,25 +417,10 @@
             whole = renderer.DrawAnew();
         }
         ASSERT_TRUE(whole);
-        ASSERT_EQ(onScreen->width, whole->width);
-        ASSERT_EQ(onScreen->height, whole->height);
-        // Compares with Near and its tolerance of 8, so small rounding differences between a
-        // partial and a whole drawing do not count, while a strip left over from an earlier
-        // position does.
-        auto differing = [&](const engine::Image& image) {
-            int count = 0;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const std::uint32_t a = image.at(x, y), b = whole->at(x, y);
-                    const Rgb pa{int(a & 0xff), int((a >> 8) & 0xff), int((a >> 16) & 0xff)};
-                    const Rgb pb{int(b & 0xff), int((b >> 8) & 0xff), int((b >> 16) & 0xff)};
-                    count += !Near(pa, pb);
-                }
-            }
-            return count;
-        };
-        EXPECT_EQ(differing(shown), 0) << "the window's pixels";
-        EXPECT_EQ(differing(*onScreen), 0) << "the X server's";
+        // Compares with the usual tolerance, so small rounding differences between a partial and
+        // a whole drawing do not count, while a strip left over from an earlier position does.
+        EXPECT_TRUE(SamePixels(shown, *whole, kTolerance)) << "the window's pixels";
+        EXPECT_TRUE(SamePixels(*onScreen, *whole, kTolerance)) << "the X server's";
         // ...and that is the frame as it stands now.
         const Vec3 at = CameraOf("/WorldCamera").WorldToScreenPoint(red->worldPosition());
         EXPECT_TRUE(Near(PixelAt(shown, at.x, at.y), FromColor(red->sprite->color)));
@@ -427,16 +465,8 @@
     ASSERT_TRUE(onScreen);
     renderer.Invalidate();
     const engine::Image whole = Frames(1);
-    ASSERT_EQ(onScreen->width, whole.width);
-    ASSERT_EQ(onScreen->height, whole.height);
-    // Here the colours have to match exactly; only alpha is left out, by setting it to 255 on both
-    // sides.
-    int differing = 0;
-    for (int y = 0; y < whole.height; ++y) {
-        for (int x = 0; x < whole.width; ++x)
-            differing += (onScreen->at(x, y) | 0xff000000u) != (whole.at(x, y) | 0xff000000u);
-    }
-    EXPECT_EQ(differing, 0);
+    // Here the colours have to match exactly; only alpha is left out.
+    EXPECT_TRUE(SamePixels(*onScreen, whole, 0));
     ExpectText(whole, "/Interface/Title");
     const Vec3 at = CameraOf("/WorldCamera").WorldToScreenPoint(red->worldPosition());
     EXPECT_TRUE(Near(PixelAt(whole, at.x, at.y), Rgb{0, 255, 0}));
@@ -600,6 +630,17 @@
             << "(" << p.x << ", " << p.y << ") is " << PixelAt(image, p.x, p.y) << ", wanted "
             << p.want;
     }
+    // The points name the borders; the whole picture covers everything between them as well. The
+    // middle camera's square is centred, so it is the same counted from the top or the bottom.
+    engine::Image whole(400, 400);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool middle = x >= 100 && x < 300 && y >= 100 && y < 300;
+            const Color side = x < 200 ? Color{0, 0, 1, 1} : Color{0, 1, 0, 1};
+            whole.at(x, y) = engine::PackRGBA(middle ? Color{1, 1, 0, 1} : side);
+        }
+    }
+    EXPECT_TRUE(SamePixels(image, whole, kTolerance));
 }
 
 TEST_F(WindowTest, EventsBecomeTheFramesInput) {
